The download cache has a DontLoadCachePolicy, but a request that carries it still goes to the server whenever no stored answer serves it, including after a stored answer turns out to be unusable. A caller that wants only what the guide already holds cannot ask for it. Such a request should stay off the network: a stored answer that its policy allows serves it, and otherwise it fails as a request that could not be made. The failure should come after the start has returned, without waiting for the first frame, and its description should say why no stored answer served.

DontLoadCachePolicy is one of the bits in the CachePolicy enum, with the value 32, and by its name it means that nothing is loaded. The sending side does not act on it. When takeStoredAnswer gives nothing, the callback in start calls goOut, whose comment says "as if nothing had been stored". goOut then leads to sendToNetwork, which starts by building a QNetworkRequest. The only policy bits tested at the top of sendToNetwork are the two that ask the server whether a stored answer has changed.

Take a GET request whose policy is 32 and whose address has nothing stored. Under the present lines, startAsynchronous brings it to goOut with Send::AfterFirstFrame, it waits for the first frame, and it is then sent like any other request. Under the new lines it reaches the same sendToNetwork, but a callback is posted before any QNetworkRequest exists. At the next pass of the event loop the request fails with UnableToCreateRequestErrorType, which is 5. The description reads "Unable to create request (its cache policy keeps it off the network, and no stored answer can serve it)".

The second way out is refuseStoredAnswer. It drops a stored answer that its finishing work could not use, for example a picture that does not decode, and calls sendToNetwork directly. With policy 32 that sends the request today, although it began on a stored answer and was never meant to leave the machine. A check in goOut alone would miss this case, because refuseStoredAnswer does not pass through goOut.

For that reason I put the check at the top of sendToNetwork, where both paths meet. The alternative is to test the policy at each caller, but then every later caller has to remember it. With a single check, refuseStoredAnswer keeps its code and its return value of true. The finishing work still learns that the request will report on its own, and only the way the request ends differs.

goOut needs one small condition as well. It holds an asynchronous request back until the first frame, because setting up the network would delay that frame. A request that sends nothing has no such cost, so I let it through to sendToNetwork at once, as Send::Now already does. Otherwise a screen asking for stored data during the launch would learn of a miss later than necessary.

The end of the request has to be posted. startAsynchronous can reach sendToNetwork within the caller's own stack once goOut stops waiting, and a caller does not expect its failure hook to run before the start has returned. The posted callback holds a shared pointer to the request and checks that the state is still Running. If the request is cancelled in between, it reports its cancellation and nothing further.

I considered calling failSoon directly, since it already posts a failure. It leaves no room for FallbackToCacheIfLoadFailsCachePolicy, which is 64 and can be combined with the other bits. A policy of 96 says both that nothing is loaded and that a stored answer may stand in when a load fails. So the callback first tries fallBackOnStoredAnswer and completes the request if that succeeds. The cache probably accepts an older answer at that point than it does at the start, which is what someone combining the two bits would want.

I leave the choice of a usable stored answer to the cache. canUseCachedDataForRequest is declared as the rule for whether a stored answer may answer a request under its policy, and it probably treats this bit already. Taking a stored body here regardless of that rule would put a second freshness rule beside the cache's own. How the rule treats an expired answer under policy 32 alone still has to be checked in the cache.

For the error code I reuse UnableToCreateRequestErrorType. The header already describes it for a body over the limit and for a refused request, both cases in which nothing is sent. ConnectionFailureErrorType would suggest that a server was tried. FileManagementErrorType would suggest a broken disk, while a missing entry is an ordinary result. A new code would have to be declared in the header and would be unknown to the code that reads the existing ones.

Because the code is shared, the description has to carry the cause. It distinguishes a request with no download cache, one that also carries DoNotReadFromCacheCachePolicy, one whose method is not GET, and one for which no stored answer can serve. The first three are mistakes in how the request is set up, and the last is a plain miss. The GET case matters because the cache is documented as a store of answers to GET requests, so a form post with this policy can only fail.

The failure is said on the console like other failures, since the header promises one line for a request that fails. For a picture this has a cost: the line goes through warnPictureOnce, so a miss uses up the one line that address gets in the run, and a later server failure of the same picture is not written. I accept that, because staying silent would break the documented rule. I add a sentence to the comment above sayFailure saying that no server is at fault in this case.

Tests should use a local server that counts its requests. A request with policy 32 and nothing stored should fail with code 5, leave the count at zero, and not call its failed hook before startAsynchronous returns. The same request with a current stored answer should complete from it. A finishing block that calls refuseStoredAnswer under policy 32 should get true, after which the request fails with the count still at zero. startSynchronous on a miss should return with the failure set, and a request cancelled right after its start should report only RequestCancelledErrorType. A request without the bit should still reach the server on a miss, which protects the ordinary path.

@@ -18,6 +18,33 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRequest, "museum.request", QtWarningMsg)
+
+namespace {
+
+// Whether a request of this cache policy is kept off the network: a stored
+// answer serves it, or it fails with nothing sent.
+bool staysOffNetwork(int cachePolicy) { return (cachePolicy & DontLoadCachePolicy) != 0; }
+
+// The description of a request kept off the network that no stored answer
+// served. A request that could never have been served (it has no cache, may
+// not read it, or is none the cache stores answers to) is told apart from
+// one whose answer is just not there.
+QString offNetworkFailure(bool hasCache, int cachePolicy, const QString& method)
+{
+    QString why;
+    if (!hasCache) {
+        why = QStringLiteral("it has no download cache");
+    } else if (cachePolicy & DoNotReadFromCacheCachePolicy) {
+        why = QStringLiteral("it may not read the download cache");
+    } else if (method != QLatin1String("GET")) {
+        why = QStringLiteral("the download cache holds answers to GET requests only");
+    } else {
+        why = QStringLiteral("no stored answer can serve it");
+    }
+    return QStringLiteral("Unable to create request (its cache policy keeps it off the network, and %1)").arg(why);
+}
+
+} // namespace
 
 std::shared_ptr<DataRequest> DataRequest::requestWithURL(const QUrl& url)
 {
@@ -146,7 +173,9 @@
                 self->complete_ = true;
                 self->completeNow();
             } else {
-                self->goOut(send); // as if nothing had been stored
+                // As if nothing had been stored: to the server, or to its
+                // end where the cache policy keeps it off the network.
+                self->goOut(send);
             }
         });
         return;
@@ -156,7 +185,9 @@
 
 void DataRequest::goOut(Send send)
 {
-    if (send == Send::Now) {
+    // A request kept off the network sets up nothing that could delay the
+    // first frame: it need not wait for it to learn that it fails.
+    if (send == Send::Now || staysOffNetwork(cachePolicy_)) {
         sendToNetwork();
         return;
     }
@@ -311,6 +342,26 @@
 
 void DataRequest::sendToNetwork()
 {
+    if (staysOffNetwork(cachePolicy_)) {
+        // Every way to the server comes through here, so this is where such
+        // a request ends: on a stored answer where its policy lets one stand
+        // in for a failed load, else as one that could not be made. At the
+        // next pass of the event loop, as its start may not have returned.
+        auto self = self_;
+        post([self] {
+            if (self->state_ != State::Running) {
+                return;
+            }
+            if (self->fallBackOnStoredAnswer()) {
+                self->completeNow();
+                return;
+            }
+            self->failNow(UnableToCreateRequestErrorType,
+                          offNetworkFailure(self->downloadCache_ != nullptr, self->cachePolicy_, self->method_));
+        });
+        return;
+    }
+
     QNetworkRequest request(url_);
     if (downloadCache_ && (cachePolicy_ & (AskServerIfModifiedWhenStaleCachePolicy | AskServerIfModifiedCachePolicy))) {
         // A stale stored answer: let the server say whether it changed.
@@ -500,6 +551,8 @@
         return false;
     }
     dropStoredAnswer();
+    // A request kept off the network sends nothing here either: it reports
+    // its end at the next pass of the event loop.
     sendToNetwork();
     return true;
 }
@@ -566,7 +619,9 @@
 // path carries of the visitor. A picture is told once for its address in
 // the run, as the picture loader tells its own: each screen that shows it
 // asks for it again. An answer is told again once a minute has passed since
-// it was last said (service/FailureLines.h).
+// it was last said (service/FailureLines.h). A request that its cache policy
+// kept off the network and no stored answer served is said the same way; its
+// description tells that no server was at fault.
 void DataRequest::sayFailure() const
 {
     const QString address = consoleAddress();
